The I2C panel driver tests pack unrelated behaviours into two long tests, so one broken behaviour hides or disturbs the checks after it. Some promises are hardly tested: the text sent from an invalid position is dropped in the only case, so ignoring it altogether would pass too. No case uses a panel other than 2x16, writes text with the backlight off, or brings a driver up after its failures are corrected. I want separate tests for these behaviours, each starting from its own panel, with those gaps and the address limits covered and no existing check lost.

The first test activates one driver and then keeps using the same panel for text, custom characters, byte counts, row ends, the backlight and the display switch. The expectation for the row end, "|X ① ok       abc|", therefore depends on a glyph and an "X" that belong to the checks on byte counts. If either of those breaks, the row-end check fails as well, although the row end itself may be fine.

The second test has the same shape. It starts with two drivers competing for one panel, goes on to a bus that does not exist, then to a back-end name that is not valid, and ends with address parsing, which needs no panel at all. A fatal assertion on the number of messages near the top means that none of the later parts run.

The weakest check is the one for invalid positions. The present lines write "abcdef" at column 14 of row 2 and then "?" at column 9 of row 3. Columns 14 to 16 take "abc", "def" is dropped, and the "?" follows it past the end and is dropped too. A driver that simply ignored text from an invalid position would produce exactly the same row, so the promise that such text continues the previous text is not really tested.

I pin that promise by leaving room in the row. Writing "ab" at column 1 of row 1 and then "cd" at column 9 of row 3 must give a row that starts with "abcd". A driver that ignores the second write leaves "ab" followed by blanks, and one that clamps the position puts "cd" somewhere else. Both now fail, and the original "?" case stays because it covers continuation after dropped text.

The row end has a second hole: only the last row is overrun, so nothing shows whether the surplus wraps into the next row. I write "uvwxyz" at column 12 of row 1. Columns 12 to 16 take "uvwxy", and "z" would be the 17th cell. If the driver kept its cells in one run without stopping at the row's end, that "z" would land on column 1 of row 2 and replace the "X" there, so I expect both rows together in one string.

To make the row-end test independent, it first puts "X ok" in row 2 itself. The expected row is then "X ok", nine blanks and "abc", which is 16 cells. It still proves that the cells not written keep their contents, as the old expectation did, but it no longer needs the custom character or the earlier frames.

The byte counts stay in the first test, because they depend on the frame that test has just shown. I add one case there: within a single frame, column 1 of row 2 is overwritten with "Y" and then set back to "X". The character-panel base class promises that writes between the frame marks reach the panel as one update and that an update sends only the difference, so this must cost 0 bytes. The existing cases cannot tell a driver that sends each write immediately from one that compares only at the end of the frame, at least not for a cell that changes twice.

For the geometry I use a 4x20 panel, which both the driver and the emulated panel accept. Four-row panels are interesting because, with a single controller, row 3 continues the memory of row 1 and row 4 that of row 2. I fill each row with its own digit across all 20 columns, so a wrong start address for a lower row shows up as a digit in the wrong place. Short labels at the left edge could miss part of such an error.

The same test tries 3 rows and 17 columns after the valid sizes have been set. The driver's interface says that other values are ignored without notification, so the counts must still read 4 and 20. Doing this before activation also means that the panel is initialised with whatever sizes survived, so a bad value that slipped through would probably disturb the rows too.

The backlight check today switches the light off and then moves on to the display switch, without sending any text in between. On this kind of backpack the backlight is one bit of every expander byte, so a driver that forgets the bit while sending text would light the panel again. I switch the light off, write "dark", wait for that row, and then require the state to say that the backlight is off. After that I switch it on again, which nothing checks at present.

The lock test keeps all of its checks and gains two. When the second driver finally gets the panel, the count of messages must still be 1, since success has nothing to report. Then I destroy that driver without switching it off and activate the first one. The base class says that a derived driver deactivates in its own destructor, so the panel must be free at that point.

I keep the missing bus and the invalid back-end name in one test, because the second failure deliberately uses the driver that has already failed once: it shows that switching off lets the next failure be reported. I extend that sequence with the natural last step, where the bus, the address and the back end are corrected. The driver must then be active and silent. Setting the bus and address back to the usual values keeps the step free of assumptions about how the emulated device treats an odd bus name.

Address parsing becomes a plain test without the fixture, since it touches neither the environment nor a panel. The existing checks cover 0x78 as refused but no accepted value at either limit. The settings interface gives the range as 0x03 to 0x77, so I add 0x03 and 0x77 as accepted and 0x02 as refused. An off-by-one at either end then fails.

The shared setup moves into three small fixture helpers: one selects the emulated panel by its size, one returns an activated driver, and one checks that the state has no faults entry and that no message was shown. I considered putting the last one in TearDown, but the tests for the lock and for wrong devices expect messages, so an explicit call in the tests that should run cleanly is simpler. The activation helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value; a failed activation still fails the test.

@@ -1,5 +1,6 @@
 // The I2C panel driver against the emulated backpack (ORVANTA3_I2C): what it shows, what an
-// update costs on the bus, the backlight, the panel lock, and a device that is not there.
+// update costs on the bus, a panel of another size, the backlight, the panel lock, a device that
+// is not there, and the addresses the settings take.
 #include "drivers/i2cpanel/I2cPanelSettings.h"
 #include "drivers/i2cpanel/LCDControl_I2C.h"
 #include "drivers/portio/Hd44780Charset.h"
@@ -24,7 +25,7 @@
 class I2cPanelDriver : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv(kI2cBackEndVariable, ("emu:hd44780:2x16:" + state).c_str(), 1);
+        UsePanel("2x16");
         // Shown messages are recorded across the whole program, so each test starts from none.
         ClearShownMessages();
     }
@@ -35,6 +36,17 @@
         // A sleeper that does nothing: any wait the driver asks for returns at once.
         driver->SetSleeper([](int) {});
         return driver;
+    }
+    // A driver that already holds the panel.
+    std::unique_ptr<TLCDControl_I2C> ActiveDriver() const {
+        auto driver = Driver();
+        driver->SetActive(true);
+        EXPECT_TRUE(driver->GetActive());
+        return driver;
+    }
+    // Selects an emulated panel of size ROWSxCOLS for the next activation.
+    void UsePanel(const std::string& size) const {
+        ::setenv(kI2cBackEndVariable, ("emu:hd44780:" + size + ":" + state).c_str(), 1);
     }
     bool StateHas(const std::string& text) const {
         // Polls the state file until the text appears or WaitUntil gives up.
@@ -51,15 +63,19 @@
         driver.WriteText(col, row, text.data(), text.size());
     }
 
+    // Up to now the state shows no faults entry, and the driver has shown no message.
+    void ExpectNoFaults() const {
+        EXPECT_EQ(ReadText(state).find("faults"), std::string::npos) << ReadText(state);
+        EXPECT_TRUE(ShownMessages().empty());
+    }
+
     TempDir dir;
     // Declared after dir, so dir already exists when this path is built from it.
     std::string state = dir / "panel.state";
 };
 
 TEST_F(I2cPanelDriver, ShowsTextAndCharactersAndSendsOnlyWhatChanged) {
-    auto driver = Driver();
-    driver->SetActive(true);
-    ASSERT_TRUE(driver->GetActive());
+    auto driver = ActiveDriver();
     // The driver takes CP1251 text; Hd44780ShownText gives what the panel's character set shows
     // for it.
     const std::string greeting = Utf8ToCp1251("Привет, мир");
@@ -89,6 +105,19 @@
     EXPECT_EQ(driver->SentBytes() - sent, 2u * 4u);
     EXPECT_TRUE(StateHas("|X ① ok          |"));
 
+    // A frame counts by what it ends with: a cell overwritten and set back costs nothing.
+    sent = driver->SentBytes();
+    Frame(*driver, [&] {
+        Write(*driver, 1, 2, "Y");
+        Write(*driver, 1, 2, "X");
+    });
+    EXPECT_EQ(driver->SentBytes(), sent);
+    ExpectNoFaults();
+}
+
+TEST_F(I2cPanelDriver, KeepsTextInItsRowAndContinuesItFromAnInvalidPosition) {
+    auto driver = ActiveDriver();
+    Frame(*driver, [&] { Write(*driver, 1, 2, "X ok"); });
     // Cells written past the row's end are dropped; an invalid position continues the text.
     Frame(*driver, [&] {
         // Starting at column 14 of 16, "abc" fills columns 14 to 16 and "def" is dropped.
@@ -97,18 +126,60 @@
         // end and is dropped as well.
         Write(*driver, 9, 3, "?");
     });
-    EXPECT_TRUE(StateHas("|X ① ok       abc|"));
-
+    EXPECT_TRUE(StateHas("|X ok         abc|"));
+    // The same at the end of row 1: the "z" must not wrap onto the "X" below.
+    Frame(*driver, [&] { Write(*driver, 12, 1, "uvwxyz"); });
+    EXPECT_TRUE(StateHas("|           uvwxy|\n|X ok         abc|\n")) << ReadText(state);
+    // With room left in the row, the continued text shows right after the last one.
+    Frame(*driver, [&] {
+        Write(*driver, 1, 1, "ab");
+        Write(*driver, 9, 3, "cd");
+    });
+    EXPECT_TRUE(StateHas("|abcd       uvwxy|\n")) << ReadText(state);
+    ExpectNoFaults();
+}
+
+TEST_F(I2cPanelDriver, FillsAFourRowPanelAndIgnoresOtherSizes) {
+    UsePanel("4x20");
+    auto driver = Driver();
+    driver->SetRowCount(4);
+    driver->SetColCount(20);
+    // No panel has 3 rows or 17 columns, so the sizes set before stay.
+    driver->SetRowCount(3);
+    driver->SetColCount(17);
+    EXPECT_EQ(driver->GetRowCount(), 4);
+    EXPECT_EQ(driver->GetColCount(), 20);
+    driver->SetActive(true);
+    ASSERT_TRUE(driver->GetActive());
+    // Each row is full of its own digit, so a wrong row address shows in another row.
+    std::string rows;
+    Frame(*driver, [&] {
+        for (uint8_t row = 1; row <= 4; ++row) {
+            const std::string text(20, static_cast<char>('0' + row));
+            Write(*driver, 1, row, text);
+            rows += "|" + text + "|\n";
+        }
+    });
+    EXPECT_TRUE(StateHas(rows)) << ReadText(state);
+    ExpectNoFaults();
+}
+
+TEST_F(I2cPanelDriver, SwitchesTheBackLightAndTheDisplay) {
+    auto driver = ActiveDriver();
     driver->SetBackLight(false);
     EXPECT_TRUE(StateHas("backlight off\n"));
+    // Every expander byte carries the backlight bit; text sent in the dark must not light it.
+    Frame(*driver, [&] { Write(*driver, 1, 2, "dark"); });
+    EXPECT_TRUE(StateHas("|dark            |"));
+    EXPECT_TRUE(StateHas("backlight off\n"));
+    driver->SetBackLight(true);
+    EXPECT_TRUE(StateHas("backlight on\n"));
     driver->SetVisible(false);
     EXPECT_TRUE(StateHas("hd44780 2x16 off\n"));
-    // Over the whole run the state shows no faults entry, and the driver shows no message.
-    EXPECT_EQ(ReadText(state).find("faults"), std::string::npos) << ReadText(state);
-    EXPECT_TRUE(ShownMessages().empty());
-}
-
-TEST_F(I2cPanelDriver, OneDriverPerPanelAndClearErrorsForAMissingOrWrongDevice) {
+    ExpectNoFaults();
+}
+
+TEST_F(I2cPanelDriver, OneDriverPerPanel) {
     auto first = Driver();
     first->SetActive(true);
     ASSERT_TRUE(first->GetActive());
@@ -128,9 +199,14 @@
     // activation succeeds.
     second->SetActive(true);
     EXPECT_TRUE(second->GetActive());
-    second->SetActive(false);
-
-    ClearShownMessages();
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    // Destroying an active driver frees the panel just as switching it off does.
+    second.reset();
+    first->SetActive(true);
+    EXPECT_TRUE(first->GetActive());
+}
+
+TEST_F(I2cPanelDriver, ClearErrorsForAMissingOrWrongDeviceUntilCorrected) {
     ::unsetenv(kI2cBackEndVariable);
     auto real = Driver();
     real->SetBus((dir / "no-such-i2c-bus").c_str());
@@ -150,6 +226,24 @@
     EXPECT_NE(ShownMessages()[0].text.find("names no I2C back end"), std::string::npos)
         << ShownMessages()[0].text;
 
+    EXPECT_FALSE(real->GetActive());
+
+    // With everything corrected, the same driver comes up without a message.
+    ClearShownMessages();
+    UsePanel("2x16");
+    real->SetBus("/dev/i2c-1");
+    real->SetAddress(0x27);
+    real->SetActive(false);
+    real->SetActive(true);
+    EXPECT_TRUE(real->GetActive());
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST(I2cPanelAddress, TakesHexAndDecimalWithinTheDeviceRange) {
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ParseI2cAddress("0x03"), 0x03);
+    EXPECT_EQ(ParseI2cAddress("0x77"), 0x77);
+    EXPECT_EQ(ParseI2cAddress("0x02"), std::nullopt);
     // Addresses may be given as hex with 0x or $, or as decimal (39 is 0x27); 0x78 and a word give
     // no address.
     EXPECT_EQ(ParseI2cAddress("0x27"), 0x27);
